The input line of a chat view forgets a message as soon as it is sent: the text goes out and the field is cleared. Someone who mistypes a command, or wants to send nearly the same line again, has to write it all once more.

Up and Down in the input line should step through the lines sent from that view, newest first, and Down past the newest should bring back the text that was being written. A bounded number of lines is enough, and it need not survive a restart. Sending itself must work as it does now.

When the user presses Return, `txtChatInput_returnPressed` emits `messageEntered` with the text and then calls `txtChatInput->clear()`. Nothing on that path keeps the line. In `init` the input line gets a single connection, the one for `returnPressed`, so no code there reacts to the arrow keys. A plain `QLineEdit` has one line and makes no use of Up and Down on most platforms, which leaves those keys free for what chat programs commonly do with them.

The feature needs three things: a list of sent lines, a position in that list, and a way to see key presses before the line edit handles them. Subclassing `QLineEdit` would give the third, but the widget comes out of the form through `findElement`, so a subclass would also mean registering a promoted class and changing the form. An event filter does the same job on the widget that already exists, so I prefer it.

I put the state and the filter together in a small `QObject` called `InputHistory`, in the anonymous namespace beside `InvitationLink`. It is a child of the input line, so it lives exactly as long as the widget it watches, and no destructor has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. It also keeps the class declaration of `chatbase` as it is, which matters because many other parts of the program use that class.

The price of having no member is that `txtChatInput_returnPressed` has to find the object again. `InputHistory::of` walks the children of the line edit with a `dynamic_cast`, which runs once per sent line over a handful of children. The alternative is to let the history listen to `messageEntered`. I decided against it because the history would then record whatever that signal carries, including a message emitted for some other reason, and not strictly what the user typed and sent.

The line is recorded immediately before the `emit`. Receivers connected directly run inside that statement, and the main window's `channelmessageEntered` slot takes the same two arguments, so a command can probably do a lot before control comes back. Recording first means that the history is already up to date by then. It also has to happen before `clear()`, because I take the text from the widget itself. The branch just above the `emit`, which appends its own HTML and returns, stays ahead of the recording, so input handled there is not kept as a sent line.

The position `at` runs from 0 to `sent.size()`, and the last value stands for the text being written, which is not a sent line. `step` computes the next position and returns false when it is below 0 or above `sent.size()`. Otherwise it moves there and shows either the sent line or the draft. Since `eventFilter` returns the result of `step`, a key press with nowhere to go still reaches the line edit as it does today, and so does any press of the arrows while nothing has been sent.

Take a view from which "hello" and then "how are you" were sent, with "brb" half written in the field. Today Up and Down leave "brb" in place, and the two sent lines can only be typed again. With the history, `at` is 2, and the first Up saves "brb" as the draft and shows "how are you". The second Up shows "hello", and a third finds position -1 and changes nothing. Down then shows "how are you", the next Down shows "brb" again, and one more would need position 3, which is beyond `sent.size()`, so the text stays.

A recalled line that the user changes needs a rule too. If `step` saved the draft only when leaving the last position, then recalling "hello", extending it to "hello all" and pressing Down by mistake would lose the addition. So `step` also compares the field with the sent line at `at`, and when they differ the field becomes the draft. Down past the newest line then returns "hello all". An older draft is replaced in that case, which I accept, because the text typed last is the one the user most likely wants back. The sent lines themselves are never altered by such a change.

Sending puts the position back to the end and drops the draft, whether the line was typed or recalled, so the next Up always starts from the line just sent. A line identical to the previous one is stored once, because otherwise a repeated command would need several presses to get past. An older line that is sent again does become the newest entry. The list holds at most 100 lines, and the oldest leaves when one more arrives, so a view left open for days stays small.

Only unmodified arrow keys count. I mask out `Qt::KeypadModifier`, since it is set for the arrows of the number pad and, on macOS, for the ordinary arrow keys as well. With Shift, Ctrl or Alt held, the filter returns false and the key goes on as before. `setText` puts the cursor at the end of the recalled line, which is where one wants to continue typing, but it also clears the undo history of the field. That is acceptable here, because the draft covers the case where undo would be missed most.

Each view has its own input line and therefore its own history, so a line sent in one channel does not turn up in another. The channel editor keeps a hidden `chatbase` for its preview; if that one goes through `init` too, it merely carries an empty history. Nothing is written to disk, in line with the request.

A test should send two lines with Return and check the field after each Up and Down, including the presses at both ends and the return of a half-written draft. It should also cover a changed recalled line, the same line sent twice in a row, and Shift with Up leaving the field alone. Finally, it should confirm that `messageEntered` still fires once for each sent line with the same bytes, and that the field is empty afterwards.

@@ -18,11 +18,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
@@ -36,6 +39,76 @@
 struct InvitationLink : QTextBlockUserData {
     explicit InvitationLink(const QString &l) : link(l) {}
     QString link;
+};
+
+// The lines sent from one input line. Up in the input line shows the one
+// before, Down the one after, and behind the newest the text that was being
+// written.
+class InputHistory : public QObject {
+public:
+    // Most lines kept; the oldest leaves first.
+    static constexpr int maxSent = 100;
+
+    explicit InputHistory(QLineEdit *input) : QObject(input), edit(input) { input->installEventFilter(this); }
+
+    // The history made for an input line, or null.
+    static InputHistory *of(const QLineEdit *input)
+    {
+        for (QObject *child : input->children())
+            if (auto *history = dynamic_cast<InputHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    // A line was sent: the next Up shows it.
+    void add(const QString &line)
+    {
+        if (sent.isEmpty() || sent.last() != line)
+            sent.append(line);
+        if (sent.size() > maxSent)
+            sent.removeFirst();
+        at = sent.size();
+        draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one means
+        // something else.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        if (press->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // Moves by one line; false when there is none that way.
+    bool step(int by)
+    {
+        const int next = at + by;
+        if (next < 0 || next > sent.size())
+            return false;
+        // Text that is not the recalled line as it was sent is the user's
+        // own: Down comes back to it.
+        const QString written = edit->text();
+        if (at == sent.size() || written != sent.at(at))
+            draft = written;
+        at = next;
+        edit->setText(at < sent.size() ? sent.at(at) : draft);
+        return true;
+    }
+
+    QLineEdit *edit;
+    QStringList sent;
+    // The line shown; sent.size() stands for the draft.
+    int at = 0;
+    QString draft;
 };
 
 QByteArray paramRef(int n)
@@ -230,6 +303,7 @@
     connect(txtChat, &QTextEdit::customContextMenuRequested, this, &chatbase::txtChat_customContextMenuRequested);
     connect(txtChat, &QTextEdit::cursorPositionChanged, this, &chatbase::txtChat_cursorPositionChanged);
     connect(txtChatInput, &QLineEdit::returnPressed, this, &chatbase::txtChatInput_returnPressed);
+    new InputHistory(txtChatInput); // the input line owns it
     txtChat->document()->setMaximumBlockCount(maxLines);
 
     lstUsers = new listUsers(window);
@@ -925,6 +999,9 @@
         appendHtml("Hollis: <img src=':/Resources/Smileys/59.gif'>");
         return;
     }
+    // Kept first: the receivers act on the line before emit returns.
+    if (InputHistory *history = InputHistory::of(txtChatInput))
+        history->add(txtChatInput->text());
     emit messageEntered(this, text);
     txtChatInput->clear();
 }
